The shared-read test with a short age repeats the setup that the SharedReads fixture already does: the file, both stores, the tables and the member. Let it use the common setup with its own age, so that the setup is maintained once. What it checks and its test name should stay the same.

The SharedReads constructor opens `store` with `kLongAge`, opens `elsewhere` on the same file, creates the tables and adds the member. The test SharedRead.SeesAnotherStoresCommitOnceItsAgeHasPassed writes out those same steps by hand, with the same member values. The cause is a single argument: the constructor fixes the age at one hour, while this test needs one millisecond. A change to the member or to how the stores are opened therefore has to be made twice.

I let the constructor take the age, with `kLongAge` as its default, and derive a small fixture that passes the short age. A setter would not do, because `SqliteStore` takes the age only at construction. Building a second store inside a SharedReads test would leave the long-lived one unused and bring back part of the duplication. I name the derived fixture SharedRead because TEST_F takes the suite name from the class, so the full test name survives for anyone who filters on it.

With no argument the constructor still passes one hour, so a shared read there does not expire by the clock during a test. With `kShortAge` it passes 1 ms, the test sleeps 2 ms, and the read after the sleep must give 100 where the first read gave 0, exactly as now. Both `hours` and `milliseconds` convert implicitly to `microseconds` without loss. The comment that calls the age long has to speak of the default age, since a derived fixture may now choose another.

One difference shows only on failure. The constructor checks `addMember` with EXPECT_TRUE, whereas the test uses ASSERT_TRUE, and a fatal assertion inside `grant` probably leaves only that helper, not the test body. The test is still marked as failed in either case. The order around the sleep matters most: begin sharing, read 0, commit through `elsewhere`, wait past the age, read 100. I keep the closing `endSharedReads` call as well.

@@ -59,13 +59,13 @@
 
 // The event thread's reads share one read transaction. A commit of this store, from this thread
 // or another, is seen by the very next read; another store's (another process's) once the shared
-// read is older than its age; and every commit once the sharing ends. The age here is long, so
+// read is older than its age; and every commit once the sharing ends. The default age is long, so
 // only the rules, not the clock, can make a read see a commit.
 constexpr auto kLongAge = std::chrono::hours(1);
 
 class SharedReads : public ::testing::Test {
 protected:
-    SharedReads() : store(file.path(), kLongAge), elsewhere(file.path())
+    explicit SharedReads(std::chrono::microseconds age = kLongAge) : store(file.path(), age), elsewhere(file.path())
     {
         store.createTables();
         EXPECT_TRUE(store.addMember({"kim@example.com", "hash", "TVX-0001", {}, 900}));
@@ -105,19 +105,21 @@
     EXPECT_EQ(wallet(), 100);
 }
 
-TEST(SharedRead, SeesAnotherStoresCommitOnceItsAgeHasPassed)
+// The same stores with an age short enough to wait for.
+constexpr auto kShortAge = std::chrono::milliseconds(1);
+
+class SharedRead : public SharedReads {
+protected:
+    SharedRead() : SharedReads(kShortAge) {}
+};
+
+TEST_F(SharedRead, SeesAnotherStoresCommitOnceItsAgeHasPassed)
 {
-    const StoreFile file;
-    const auto age = std::chrono::milliseconds(1);
-    SqliteStore store(file.path(), age);
-    SqliteStore elsewhere(file.path());
-    store.createTables();
-    ASSERT_TRUE(store.addMember({"kim@example.com", "hash", "TVX-0001", {}, 900}));
     store.beginSharedReads();
-    ASSERT_EQ(store.findMember("kim@example.com")->balances.wallet, 0);
-    ASSERT_EQ(elsewhere.moveCoins("kim@example.com", MoveKind::grant_wallet, 100, 1000), Refusal::none);
-    std::this_thread::sleep_for(age * 2);
-    EXPECT_EQ(store.findMember("kim@example.com")->balances.wallet, 100);
+    ASSERT_EQ(wallet(), 0);
+    grant(elsewhere, 100);
+    std::this_thread::sleep_for(kShortAge * 2);
+    EXPECT_EQ(wallet(), 100);
     store.endSharedReads();
 }
 
